The quenvar tests have a row for numbers of every length in the input, but no row is devoted to the length of the counts in the answer. Add cases where counts of one to five digits stand beside values of many lengths, including counts just below and at a power of ten, with values read once still left out. A mistake in writing longer counts should then fail under a name that points to it.

The rows around many_values divide the work by what is read: read_as_formatted_extraction_reads is about spelling, every_length_of_number is about the digits of the input numbers, and many_values is about volume. None of the three is named for the count that follows each value in the answer. Larger counts may turn up in generated text, but then only as a by-product, and a failure there would not say that the count was the cause. A line of the answer holds two numbers of varying length, so the second one deserves the same deliberate treatment as the first.

I want the lengths chosen, not drawn at random. Digit-writing code tends to go wrong where a number gains a digit, so both sides of each power of ten are the useful points. For values I take p - 1 and p for each power of ten p that is at most max_value, which gives 0, 1, 9, 10, 99, 100 and so on. For counts I take 10000, 9999, 1000, 999, 100, 99, 10, 9, 2 and 1, and cycle through them. The longest count goes to the largest of these values, so the longest value and the longest count share one line. The single 1 puts a value that must be left out between values that must be written, provided that the table is large enough to give more than ten such values, which it surely is.

The values go into the file from largest to smallest, so the ascending order of the answer cannot come from the order of the input. The number of values at the head of the file is summed while the text is built, so it cannot drift from the list of counts. I stop at five digits because this text is built whenever the test program starts, and each further digit would make it about ten times longer. The expected answer comes from expected_for, as in the neighbouring rows.

Since that expectation is computed, I also want one small row whose answer is written by hand. Its input holds 20 values: 100 once, 10 nine times and 9 ten times. The answer must be "9 10\n10 9\n". Here the shorter value has the longer count and the longer value has the shorter one, so code that swapped the two numbers, or used the length of one for the other, would give something else. The 100 must not appear at all.

Today neither input is among these rows. If the program wrote the count 10 as "1", the hand-written row would get "9 1\n10 9\n" and fail under its own name. For the generated file, the largest power of ten in the table must be followed by 10000 and the value one below it by 9999. Both rows expect status 0 and an empty standard error, like the rows beside them, and they ask nothing new of the program.

@@ -66,7 +66,26 @@
     return s;
 }
 
-const std::string mixed = mixed_input(), digits = digits_input(), many = many_input();
+// Values on both sides of each power of ten that has a counter, from the
+// largest to the smallest, with counts on both sides of each power of ten up
+// to 10000, so that the answer holds counts of one to five digits. The
+// longest count goes to the largest value, and a value counted once, which
+// the answer leaves out, stands between others that it holds.
+std::string lengths_input() {
+    std::vector<long long> values;
+    for (long long p = 1; p <= max_value; p *= 10) values.insert(values.begin(), {p, p - 1});
+    const std::vector<int> counts = {10000, 9999, 1000, 999, 100, 99, 10, 9, 2, 1};
+    long long n = 0;
+    std::string s;
+    for (std::size_t i = 0; i < values.size(); i++) {
+        const int count = counts[i % counts.size()];
+        n += count;
+        for (int k = 0; k < count; k++) s += std::to_string(values[i]) + "\n";
+    }
+    return std::to_string(n) + "\n" + s;
+}
+
+const std::string mixed = mixed_input(), digits = digits_input(), many = many_input(), lengths = lengths_input();
 const std::string top = std::to_string(max_value), past_top = std::to_string(max_value + 1LL);
 
 // quenvar's answer for the values of a reading case: each value read twice
@@ -99,6 +118,10 @@
     {"read_as_formatted_extraction_reads", file(mixed), 0, expected_for(mixed), ""},
     {"every_length_of_number", file(digits), 0, expected_for(digits), ""},
     {"many_values", file(many), 0, expected_for(many), ""},
+    {"every_length_of_count", file(lengths), 0, expected_for(lengths), ""},
+    // 9 ten times, 10 nine times and 100 once: the shorter value has the
+    // longer count
+    {"count_gains_a_digit", file("20\n100 10 9 10 9 10 9 10 9 10 9 10 9 10 9 10 9 10 9 9\n"), 0, "9 10\n10 9\n", ""},
 
     {"no_input_file", no_input, 1, "", err(quenvar, "cannot be opened: No such file or directory")},
     {"input_is_a_folder", input_folder, 1, "", err(quenvar, "cannot be opened: " + folder_reason)},
